The layout picture tests mostly check how large a picture is and hardly check what it shows. Their captures are often filled with one colour, so a mirrored, upside-down or badly cropped screenshot of the right size would pass. Please make these tests notice when a fitted picture, a written screenshot or thumbnail, or a picture loaded for a label shows the wrong content. Also cover JPEG-only output, a later screenshot replacing an earlier one while another layout's pictures stay, the screenshot-sized box when reading pictures back, small pictures and damaged files. The program itself stays unchanged.

I start from what the picture tests can detect today. The fitting test fills its source with `Qt::darkCyan`, calls `ResizeImage` and then compares only `fitted.size()` with the expected size. The screenshot test fills a 1000 by 750 capture with `Qt::red`, writes it and reads back four sizes. The test for a picture larger than its box uses a solid blue image and checks the device pixel ratio and the device-independent size. In these tests the colour has no influence on the result.

That matters because a layout picture exists to be looked at. If the resize step read its rows from bottom to top, or kept only the top left part of the capture, every one of those size checks would still pass. A solid colour cannot reveal such a mistake even if the tests compared pixels, because each part of the picture looks like every other part. So the input has to change as well as the checks.

I want a capture that is cheap to build and whose orientation is unmistakable. Four quarters in four colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring, turning or cutting the picture down to one of its halves puts a wrong colour into at least one quarter. One function builds the capture, and another looks at the middle of each quarter of any picture and reports the first quarter that differs, with both colours in the message.

I could compare every picture with the output of `ResizeImageFast` instead. That is a strong check for bitmaps, but it is unsuitable for JPEG files, which are lossy, and it would compare one resampler with itself if that resampler were the part that went wrong. Sampling the quarters is independent of the resampler. It also works for both file formats, as long as it allows a small difference per colour channel.

I set that allowance to 8 of 255. The pictures are written at quality 100 and the sampled points lie far from the borders between the quarters, so the rounding of the JPEG colour conversion should stay well below it. The four colours differ from each other by 255 in at least one channel, so the allowance cannot hide an exchanged quarter.

The 1000 by 750 capture shows the difference. Its thumbnail is 192 by 144 pixels. Today an upside-down thumbnail is solid red and 192 by 144, and the test passes. With the quartered capture, the sample at x 48, y 36 has to be red, because it corresponds to a source point near x 250, y 187. In an upside-down thumbnail that sample is blue, the red channel differs by 255, and the check fails naming quarter 0.

The fitting cases include sources with no pixels and a very thin one. For a source of width 0 the `QImage` is null, so the loops that colour it do not run and `ResizeImage` still receives a null picture as it does now. The source of 3 by 4000 becomes 1 by 144. A single column cannot show a left and a right quarter, so the colour check applies only when the expected width is above 1, while the size check still covers that case.

The same loop contains a source of 191 by 144 in a box of 191 by 144. `ResizeImage` promises that a scale of exactly 1 copies the source, but today only the size is compared. When the expected size equals the source size, I can demand that the fitted picture equals the source pixel for pixel.

The screenshot test writes once with both formats and once with BMP only. The opposite choice, JPEG without BMP, is missing there, so a bitmap written although `makeBmp` is false would go unnoticed. I add that write and check that both JPEG files show the capture and that neither bitmap exists. The BMP-only part currently looks at the main picture alone, so I extend it to the thumbnail too.

Reading pictures back deserves the same care. `LayoutPictureFile` should give a picture no larger than its box as it is, and give a larger one a device pixel ratio that makes it fit. For the striped captures I compare the pixmap's pixels with those of the file, for the thumbnail and for the screenshot in its 480 by 361 box. For the 384 by 288 file I require all its pixels at ratio 2, because a cropped pixmap with that ratio and size would satisfy the present checks. The pixmap's image is converted to `Format_RGB32` first, since the comparison should concern pixels and not storage formats.

The screenshot box also belongs in the ratio checks, which use 191 by 144 in the present lines. A screenshot of 481 by 361 is one pixel wider than the box, yet its ratio must be 1 because the height decides. At 962 by 722 the height gives 722 / 361, which is 2. At 960 by 540 the picture is wide, so the width gives 960 / 480, which is also 2. I also load a 960 by 540 file, which must appear as 480 by 270.

Two more files complete the loading cases. A picture of 100 by 50 is smaller than the thumbnail box and must keep its size and pixels at ratio 1 instead of being enlarged. A file that exists but holds plain text must give a null pixmap, just as the missing file already does. The file helper for tests can write that text directly.

Replacement needs content as well, because an old picture and a new one of equal size look the same to a size check. I write one capture under two names, then write a 1600 by 900 capture with its colours in reverse order under the first name. That name must show the new order at 480 by 270 and 191 by 107, since 107.4375 rounds down, and the second name must still show the original. A capture without pixels then removes the four files of the first name only, which matches the promise that older pictures of these names are removed.

All of this rests on the documented behaviour of the existing functions, so nothing outside the tests has to change. The size and ratio expectations stay, and the new ones stand beside them. I do not assert whether a BMP-only write removes an older JPEG of the same name, because the description of `WriteLayoutScreenShot` does not say so, and a test should not turn a guess into a requirement.

@@ -6,13 +6,61 @@
 #include "platform/PictureCodec.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
+
+// The colours of a capture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kQuarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+constexpr Quarters kOtherQuarters = {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+constexpr int kColourTolerance = 8; // of 255 in each channel: JPEG does not keep colours exactly
+
+// What follows a screenshot's name in the four files written for it.
+constexpr const char* kPictureFiles[] = {".bmp", "_tn.bmp", ".jpg", "_tn.jpg"};
+
+// A capture with a colour of its own in each quarter, so that a mirrored, turned or cut off picture of it is told apart.
+QImage QuarteredCapture(QSize size, const Quarters& colours = kQuarters)
+{
+    QImage capture(size, QImage::Format_RGB32);
+    for (int x = 0; x < capture.width(); ++x)
+        for (int y = 0; y < capture.height(); ++y)
+            capture.setPixel(x, y, colours[size_t((2 * y >= capture.height() ? 2 : 0) + (2 * x >= capture.width() ? 1 : 0))]);
+    return capture;
+}
+
+// Whether the middle of each quarter of `picture` has its colour.
+testing::AssertionResult ShowsQuarters(const QImage& picture, const Quarters& colours = kQuarters)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb seen = picture.pixel(picture.width() * (quarter % 2 ? 3 : 1) / 4,
+                                        picture.height() * (quarter / 2 ? 3 : 1) / 4);
+        const QRgb wanted = colours[size_t(quarter)];
+        const int difference = std::max({std::abs(qRed(seen) - qRed(wanted)), std::abs(qGreen(seen) - qGreen(wanted)),
+                                         std::abs(qBlue(seen) - qBlue(wanted))});
+        if (difference > kColourTolerance)
+            return testing::AssertionFailure() << "quarter " << quarter << " is " << QColor(seen).name().toStdString()
+                                               << " instead of " << QColor(wanted).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a pixmap in the format of the test captures.
+QImage PixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(LayoutPictures, ACaptureIsFittedByItsHeightOrItsWidth)
 {
@@ -35,14 +83,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FittedSize(c.source, c.box.width(), c.box.height()), c.expected)
             << c.source.width() << "x" << c.source.height();
-        QImage source(c.source, QImage::Format_RGB32);
-        if (!source.isNull())
-            source.fill(Qt::darkCyan);
+        const QImage source = QuarteredCapture(c.source);
         const QImage fitted = ResizeImage(source, c.box.width(), c.box.height());
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(fitted.isNull());
         } else {
             EXPECT_EQ(fitted.size(), c.expected);
+            if (c.expected.width() > 1) { // a single column has no left and right quarter
+                EXPECT_TRUE(ShowsQuarters(fitted)) << c.source.width() << "x" << c.source.height();
+            }
+            if (c.expected == c.source) {
+                EXPECT_EQ(fitted, source); // a copy, pixel for pixel
+            }
         }
     }
 }
@@ -50,8 +102,7 @@
 TEST(LayoutPictures, AScreenshotIsWrittenAsPictureAndThumbnail)
 {
     QTemporaryDir dir;
-    QImage capture(1000, 750, QImage::Format_RGB32);
-    capture.fill(Qt::red);
+    const QImage capture = QuarteredCapture(QSize(1000, 750));
     const QString name = dir.filePath("Screenshot");
     ASSERT_EQ(LayoutThumbnailName(name), dir.filePath("Screenshot_tn"));
     ASSERT_TRUE(WriteLayoutScreenShot(capture, name, LayoutThumbnailName(name), 100, true, true));
@@ -59,11 +110,22 @@
     EXPECT_EQ(QImage(name + "_tn.bmp").size(), QSize(192, 144));
     EXPECT_EQ(QImage(name + ".jpg").size(), QSize(481, 361));
     EXPECT_EQ(QImage(name + "_tn.jpg").size(), QSize(192, 144));
+    for (const char* file : kPictureFiles)
+        EXPECT_TRUE(ShowsQuarters(QImage(name + file))) << file;
     // BMP only.
     const QString bmpOnly = dir.filePath("Only");
     ASSERT_TRUE(WriteLayoutScreenShot(capture, bmpOnly, LayoutThumbnailName(bmpOnly), 100, false, true));
     EXPECT_TRUE(QFileInfo::exists(bmpOnly + ".bmp"));
     EXPECT_FALSE(QFileInfo::exists(bmpOnly + ".jpg"));
+    EXPECT_TRUE(ShowsQuarters(QImage(bmpOnly + "_tn.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(bmpOnly + "_tn.jpg"));
+    // JPEG only.
+    const QString jpgOnly = dir.filePath("Photo");
+    ASSERT_TRUE(WriteLayoutScreenShot(capture, jpgOnly, LayoutThumbnailName(jpgOnly), 100, true, false));
+    EXPECT_TRUE(ShowsQuarters(QImage(jpgOnly + ".jpg")));
+    EXPECT_TRUE(ShowsQuarters(QImage(jpgOnly + "_tn.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(jpgOnly + ".bmp"));
+    EXPECT_FALSE(QFileInfo::exists(jpgOnly + "_tn.bmp"));
 }
 
 TEST(LayoutPictures, ACaptureOfAnyScreenIsStoredAtTheBoxSizesByTheFastResampler)
@@ -99,6 +161,11 @@
         const QPixmap shown = LayoutPictureFile(name + "_tn.bmp", LayoutThumbnailWidth, LayoutThumbnailHeight);
         EXPECT_EQ(shown.devicePixelRatio(), 1.0);
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(192, 144));
+        EXPECT_EQ(PixelsOf(shown), thumbnail) << ratio;
+        // So does the screenshot in its own box.
+        const QPixmap shownPicture = LayoutPictureFile(name + ".bmp", LayoutPictureWidth, LayoutPictureHeight);
+        EXPECT_EQ(shownPicture.devicePixelRatio(), 1.0) << ratio;
+        EXPECT_EQ(PixelsOf(shownPicture), picture) << ratio;
     }
 }
 
@@ -106,13 +173,32 @@
 {
     // A thumbnail written at twice the box (by another build, on a dense screen) fills the box instead of spilling.
     QTemporaryDir dir;
-    QImage large(384, 288, QImage::Format_RGB32);
-    large.fill(Qt::blue);
+    const QImage large = QuarteredCapture(QSize(384, 288));
     ASSERT_TRUE(large.save(dir.filePath("Old_tn.bmp")));
     const QPixmap shown = LayoutPictureFile(dir.filePath("Old_tn.bmp"), LayoutThumbnailWidth, LayoutThumbnailHeight);
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(192, 144));
+    EXPECT_EQ(PixelsOf(shown), large); // all of it, not a part
+    // A wide screenshot at twice its box.
+    const QImage wide = QuarteredCapture(QSize(960, 540));
+    ASSERT_TRUE(wide.save(dir.filePath("Old.bmp")));
+    const QPixmap shownWide = LayoutPictureFile(dir.filePath("Old.bmp"), LayoutPictureWidth, LayoutPictureHeight);
+    EXPECT_EQ(shownWide.devicePixelRatio(), 2.0);
+    EXPECT_EQ(shownWide.deviceIndependentSize().toSize(), QSize(480, 270));
+    EXPECT_EQ(PixelsOf(shownWide), wide);
     EXPECT_TRUE(LayoutPictureFile(dir.filePath("Missing_tn.bmp"), 191, 144).isNull());
+    ASSERT_TRUE(WriteFileBytes(dir.filePath("Broken_tn.bmp"), "no picture"));
+    EXPECT_TRUE(LayoutPictureFile(dir.filePath("Broken_tn.bmp"), 191, 144).isNull());
+}
+
+TEST(LayoutPictures, APictureSmallerThanItsBoxIsShownAsItIs)
+{
+    QTemporaryDir dir;
+    const QImage little = QuarteredCapture(QSize(100, 50));
+    ASSERT_TRUE(little.save(dir.filePath("Little_tn.bmp")));
+    const QPixmap shown = LayoutPictureFile(dir.filePath("Little_tn.bmp"), LayoutThumbnailWidth, LayoutThumbnailHeight);
+    EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+    EXPECT_EQ(PixelsOf(shown), little);
 }
 
 TEST(LayoutPictures, ThePictureRatioIsReadBackFromTheSideThatDecidedTheFit)
@@ -122,6 +208,10 @@
     EXPECT_EQ(LayoutPictureRatio({382, 192}, 191, 144), 2.0); // wide: by the width
     EXPECT_EQ(LayoutPictureRatio({100, 50}, 191, 144), 1.0); // smaller than the box: shown as it is
     EXPECT_EQ(LayoutPictureRatio({}, 191, 144), 1.0);
+    // The screenshot's box.
+    EXPECT_EQ(LayoutPictureRatio({481, 361}, LayoutPictureWidth, LayoutPictureHeight), 1.0); // one pixel wider
+    EXPECT_EQ(LayoutPictureRatio({962, 722}, LayoutPictureWidth, LayoutPictureHeight), 2.0);
+    EXPECT_EQ(LayoutPictureRatio({960, 540}, LayoutPictureWidth, LayoutPictureHeight), 2.0); // wide: by the width
 }
 
 TEST(LayoutPictures, ACaptureWithoutPixelsWritesNothingAndSaysSo)
@@ -147,6 +237,30 @@
     ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     EXPECT_FALSE(WriteLayoutScreenShot(QImage(), name, LayoutThumbnailName(name), 100, true, true));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LayoutPictures, ALaterCaptureReplacesThePicturesOfItsNamesAndNoOthers)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("Screenshot");
+    const QString other = dir.filePath("Other");
+    const QImage earlier = QuarteredCapture(QSize(1000, 750));
+    ASSERT_TRUE(WriteLayoutScreenShot(earlier, name, LayoutThumbnailName(name), 100, true, true));
+    ASSERT_TRUE(WriteLayoutScreenShot(earlier, other, LayoutThumbnailName(other), 100, true, true));
+    const QImage later = QuarteredCapture(QSize(1600, 900), kOtherQuarters);
+    ASSERT_TRUE(WriteLayoutScreenShot(later, name, LayoutThumbnailName(name), 100, true, true));
+    EXPECT_EQ(QImage(name + ".bmp").size(), QSize(480, 270));
+    EXPECT_EQ(QImage(name + "_tn.bmp").size(), QSize(191, 107));
+    for (const char* file : kPictureFiles) {
+        EXPECT_TRUE(ShowsQuarters(QImage(name + file), kOtherQuarters)) << file;
+        EXPECT_TRUE(ShowsQuarters(QImage(other + file))) << file;
+    }
+    // A capture without pixels takes away the pictures of its own names only.
+    EXPECT_FALSE(WriteLayoutScreenShot(QImage(), name, LayoutThumbnailName(name), 100, true, true));
+    for (const char* file : kPictureFiles) {
+        EXPECT_FALSE(QFileInfo::exists(name + file)) << file;
+        EXPECT_TRUE(ShowsQuarters(QImage(other + file))) << file;
+    }
 }
 
 TEST(LayoutNames, NumberedNamesTakeTheFirstNumberWithoutAPicture)
